The check that loads a saved preset file onto a second pedal covers one destination, preset slot 20, and looks only at that preset and its two user IR slots. The last preset, slot 127, uses user IR slots 127 and 255, the highest there are, and that case is not covered. An import that also overwrote another preset or another user IR slot would not be caught by comparing contents either. Please cover slot 127 as well as slot 20. In both cases, verify that every other preset is unchanged and every other user IR slot is still empty.

The test saves factory preset 7 from one pedal and loads the file onto another. The destination is fixed by `constexpr int kTargetSlot = 20`, and the later checks on where the preset and its IRs went are written in terms of that constant. The file's two IRs are therefore expected in `userIrs[20]` and `userIrs[148]`, and the loaded record is read from `presets[20]`. Those are sound checks, but they describe one destination in the lower part of the range, where no number is near a limit.

The rule being tested is that an imported preset's IRs go to its own slots p and 128 + p. That rule is most likely to break at the top. For p = 127 the slots are 127 and 255, and 255 is the last index of an array of `kNumUserIrSlots` = 256 entries. In the preset record it is split into a high part of 1 and a low part of 127, which is also the largest value a single MIDI data byte can carry. An exclusive bound that is one too small would be harmless for 148 and wrong for 255.

The second gap is in what the test compares after the load. The content checks read two entries of `userIrs` and one entry of `presets`. If the import also changed `presets[21]`, or left data in `userIrs[1]`, none of these comparisons would look there. For somebody importing a preset, losing a different one is worse than a failed import, so it deserves a check of its own.

I turn the body of the test into a function, `SaveAndLoadOnto`, that takes the destination as `targetSlot`, and call it from two tests. The existing test keeps its name and passes 20, and a new one passes 127. The function returns `void`, so the `ASSERT_` macros in the body remain legal. When one of them fails it leaves the function, and since the call is the only statement of each test, nothing runs afterwards on a half-finished scenario.

A value-parameterised suite would also work, but it would change the name under which the existing test is reported and would need a fixture class just to carry one integer. A loop over two slots inside the one test would indent the whole body and report both destinations as a single result. With two named tests, a failure says at once whether the ordinary slot or the last one is affected. Each test also builds its own pair of pedals, so neither load can hide a fault in the other.

For the untouched presets I need a reference. I copy `target.pedal.State().presets` after the target preset has been selected and its answers pumped, and before `LoadPresetFile` is called. The copy has to be a value, because `State()` returns a reference to the live state and a reference would only compare the presets with themselves. I copy just the presets and not the whole `PedalState`, since the user IRs are much larger and do not need it. The target pedal starts with `blankIrs.userIrs = {}`, so an unaffected IR slot must still be empty, and `sim::IsEmptyIr` answers exactly that.

With `targetSlot` = 20, the first new loop skips 20 and 148 and requires the other 254 user IR slots to be empty. The second skips preset 20 and compares the other 127 presets with the copy. With `targetSlot` = 127, the skipped IR slots are 127 and 255, and the low parts stored for positions 7 and 8 must both be 127 while the high part for position 8 must be 1. Under the present lines a stray record in `userIrs[1]` gets past the two IR comparisons. Under the new ones it fails with the message "user IR slot 1".

I leave slot 0 out on purpose. The low user IR slots are probably the ones the factory presets play, so loading there could bring in a question to the user about replacing a shared IR. That would be a different scenario from the one tested here. Slot 127 should stay clear of it, although whether factory preset 127 itself plays a user IR still has to be checked. Even if it does, the answers are pumped before the copy is taken, so a download would not disturb the comparison.

Only the test changes, and no existing expectation is dropped or weakened. The checks on the loaded values, the preset name and the IR names now run for both destinations. The opening comment says only that the preset and its IRs arrive, so I extend it to say that the other presets and user IR slots stay as they were. The new loops put the slot number in their failure messages, because an array mismatch alone would not show which slot was hit.

@@ -1,5 +1,6 @@
 // A preset file saved by one editor from its pedal and loaded by another
-// editor onto a different pedal: the preset and both of its user IRs arrive.
+// editor onto a different pedal: the preset and both of its user IRs arrive,
+// and that pedal's other presets and user IR slots stay as they were.
 
 #include "LinkFixture.h"
 
@@ -20,10 +21,12 @@
                        record.begin() + static_cast<long>(offset) + 32);
 }
 
-TEST(WiredPresetFile, SavedOnOnePedalLoadedOntoAnotherGivesTheSamePresetAndIrs) {
+// Saves factory preset 7 from one pedal, loads the file onto preset targetSlot
+// of another pedal without user IRs, and checks the presets and user IRs the
+// second pedal then holds.
+void SaveAndLoadOnto(int targetSlot) {
     // Factory preset 7 uses user IR 1 at position 7 and user IR 2 at position 8.
     constexpr int kSourceSlot = 7;
-    constexpr int kTargetSlot = 20;
     WiredEditorAndPedal source;
     source.Connect();
     source.tolvane->SelectPreset(kSourceSlot);
@@ -41,8 +44,9 @@
     blankIrs.userIrs = {};
     WiredEditorAndPedal target(std::move(blankIrs));
     target.Connect();
-    target.tolvane->SelectPreset(kTargetSlot);
+    target.tolvane->SelectPreset(targetSlot);
     target.Pump();
+    const auto presetsBefore = target.pedal.State().presets; // a copy, to compare with
     const std::size_t mark = target.wire.sent.size();
     target.screen.files.push_back(path);
     target.tolvane->LoadPresetFile();
@@ -55,10 +59,24 @@
     // The file's IRs went to the target preset's own slots p and 128 + p.
     const auto& userIrs = target.pedal.State().userIrs;
     const auto& sourceIrs = source.pedal.State().userIrs;
-    EXPECT_EQ(userIrs[kTargetSlot], sourceIrs[ValueIn(original, kParamUserIr7Preset)]);
-    EXPECT_EQ(userIrs[128 + kTargetSlot], sourceIrs[ValueIn(original, kParamUserIr8Preset)]);
+    EXPECT_EQ(userIrs[targetSlot], sourceIrs[ValueIn(original, kParamUserIr7Preset)]);
+    EXPECT_EQ(userIrs[128 + targetSlot], sourceIrs[ValueIn(original, kParamUserIr8Preset)]);
+    // No other user IR slot was written: they were empty and still are.
+    for (int slot = 0; slot < sim::kNumUserIrSlots; ++slot) {
+        if (slot != targetSlot && slot != 128 + targetSlot) {
+            EXPECT_TRUE(sim::IsEmptyIr(userIrs[slot])) << "user IR slot " << slot;
+        }
+    }
 
-    const sim::PresetRecord& loaded = target.pedal.State().presets[kTargetSlot];
+    // No other preset was written.
+    const auto& presets = target.pedal.State().presets;
+    for (int slot = 0; slot < sim::kNumPresetSlots; ++slot) {
+        if (slot != targetSlot) {
+            EXPECT_EQ(presets[slot], presetsBefore[slot]) << "preset slot " << slot;
+        }
+    }
+
+    const sim::PresetRecord& loaded = presets[targetSlot];
     for (int i = 0; i < kNumPresetParams; ++i) {
         switch (i) {
         case kParamUserIr7PresetMsb:
@@ -71,14 +89,24 @@
         }
     }
     EXPECT_EQ(ValueIn(loaded, kParamUserIr7PresetMsb), 0);
-    EXPECT_EQ(ValueIn(loaded, kParamUserIr7Preset), kTargetSlot);
+    EXPECT_EQ(ValueIn(loaded, kParamUserIr7Preset), targetSlot);
     EXPECT_EQ(ValueIn(loaded, kParamUserIr8PresetMsb), 1);
-    EXPECT_EQ(ValueIn(loaded, kParamUserIr8Preset), kTargetSlot);
+    EXPECT_EQ(ValueIn(loaded, kParamUserIr8Preset), targetSlot);
     // The preset is named after the file; the IR names come with it.
     EXPECT_EQ(Field(loaded, sim::kPresetNameOffset), ir::PadName("Night Drive"));
     EXPECT_EQ(Field(loaded, sim::kPresetIr7NameOffset), Field(original, sim::kPresetIr7NameOffset));
     EXPECT_EQ(Field(loaded, sim::kPresetIr8NameOffset), Field(original, sim::kPresetIr8NameOffset));
 }
 
+TEST(WiredPresetFile, SavedOnOnePedalLoadedOntoAnotherGivesTheSamePresetAndIrs) {
+    SaveAndLoadOnto(20);
+}
+
+// The last preset's own user IR slots are 127 and 255, the highest numbers
+// either half of the user IRs has.
+TEST(WiredPresetFile, LoadedOntoTheLastPresetItsIrsGoToTheLastSlotOfEachHalf) {
+    SaveAndLoadOnto(sim::kNumPresetSlots - 1);
+}
+
 } // namespace
 } // namespace tolvane::testing
